The addresses in the about box work only with the mouse. Tab never reaches them, and an address cannot be copied to pass to someone else. A right or middle click launches the address just as a left click does.

Make each address reachable with Tab and visibly marked while it has the focus. Enter or Space should open it without closing the box. The standard copy key and a right-click menu should put the address on the clipboard, and that menu should also offer to open it. Of the mouse buttons, only the left should open an address directly. The box should still start on OK.

The address label, `TLinkLabel`, is a `QLabel` that imitates a hyperlink. It sets a tooltip and a pointing-hand cursor, turns blue and underlined between `enterEvent` and `leaveEvent`, and opens its own text in `mouseReleaseEvent`. Those three handlers are all the input it reacts to, and each of them comes from the mouse.

The keyboard gap follows from the base class. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor does not change it, so Tab skips the address. Even if some code gave the label the focus, no key handler would open the address and nothing would show where the focus is.

The second problem is in `mouseReleaseEvent`. It calls the base handler and then `QDesktopServices::openUrl` without looking at `event->button()`. For an address ending in `/help/help.htm`, a release of the left, right or middle button launches the desktop's handler in the same way. This also blocks the obvious place for a copy command, because a right click that opens a menu must not launch the address as well.

One alternative is to use `QLabel`'s own link support: rich text with an anchor, `setOpenExternalLinks`, and the keyboard link flags. That would replace the label's text with markup, and `text()` would no longer be the bare address that this class passes to `QUrl::fromUserInput`. Any code that reads the label's text would also get something different. Keeping the text plain and adding the missing handlers is the smaller step.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the label, and the label would stay highlighted after the mouse has gone. With tab focus, clicking behaves as it does now, and only keyboard users move the focus onto an address.

The highlight now has two causes, so `SetHot(true)` on enter and `SetHot(false)` on leave are no longer enough. If the mouse crossed a focused address and left it, a bare `SetHot(false)` would turn it black while it still had the focus. I keep a `m_hovered` flag and let `UpdateHot` compute `m_hovered || hasFocus()`. Enter, leave, focus-in and focus-out all go through that one method, and `SetHot` itself stays as it is.

Colour alone is not sufficient when the mouse rests on one address and the focus is on another, because both are then blue and underlined and the user cannot tell which one Enter will open. `paintEvent` therefore lets the base class draw first and then asks the style for `PE_FrameFocusRect` when the label has the focus. Using the style's primitive keeps the frame consistent with other controls. The style may still decide when a focus frame is appropriate.

In `keyPressEvent`, Return, the keypad's Enter and Space open the address. The handler returns without passing these keys to the base class, and that matters because `OKButton` is the dialog's default button: an ignored Enter would travel up to the `QDialog` and accept it. Take a focused address and a press of Enter: under the new code the address opens and the box stays. Today the address cannot get the focus by Tab, so Enter goes to the dialog and closes it through OK. Keys the label does not use go to `QLabel::keyPressEvent`, so Escape should still reach the dialog.

A held key needs care, since keyboard auto-repeat would deliver a stream of presses and each could start another browser window. I check `isAutoRepeat()` and open the address only for the first press, while still consuming the repeats so that none of them reaches OK.

Copying uses `event->matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so it follows the platform's binding. It puts `text()` on the clipboard exactly as displayed. For a web address that is the string a browser accepts. For the data folder it is the file URL shown in the box, which matches what the user sees, so I do not convert it to a native path.

The context menu offers open and copy through the same two helpers that the click and the keys use, so the actions cannot drift apart. I show it with `popup` and `WA_DeleteOnClose` instead of running a stack-allocated menu with `exec`. The file already takes care of the dialog going away during a blocking call, and a second nested loop in a child widget would add another such case. Qt also sends a context-menu event for the keyboard's menu key, so a focused address gets the menu without extra code. On the mouse side, `mouseReleaseEvent` opens the address only when `event->button()` is `Qt::LeftButton`, so a right release no longer launches anything on platforms that raise the menu on release. A middle release stops opening the address too, which is a deliberate change in behaviour.

Making the addresses focusable raises the question of where the focus starts. They are probably created after the OK button and would follow it in the tab chain, but I do not want Enter on a freshly opened box to depend on creation order. An explicit `OKButton->setFocus()` beside `setDefault(true)` settles it. As the chain is circular, no separate tab order is needed: Tab leaves OK, passes through the other focusable widgets and returns. The runner registered for the box still returns 1 only when the dialog is accepted, and opening or copying an address does neither accept nor reject it.

The class needs a few more Qt headers, because it now reads members of the mouse, key and context-menu events and uses the clipboard, the menu and the style. They all come from the Qt modules the file already uses. The comment above the class describes the highlight as depending on the mouse, so it has to mention the focus as well, and the file's opening comment should say what the addresses can do.

A test can find the labels by their object name and install a URL handler with `QDesktopServices::setUrlHandler` for the scheme in use, so that no browser starts. It should pin down that a left click, Return and Space each produce one call with the label's address, that right and middle clicks produce none, and that Return on a focused address leaves the dialog open. It should also check that the copy key leaves exactly `text()` on the clipboard, that an auto-repeated Return opens nothing, and that the OK button is the dialog's focus widget after construction. For the highlight, the useful case is a focused label that receives a leave event: its font must still be underlined, and only losing the focus should clear it.

@@ -4,6 +4,7 @@
  * yellow-and-red panel offers the update. The check runs from a short timer started in showEvent
  * and blocks on the HTTP client. done aborts that request if the dialog closes meanwhile, and a
  * QPointer stops CheckVersion from touching a deleted dialog.
+ * The addresses open with a left click or from the keyboard, and can be copied to the clipboard.
  */
 #include "server/ui/AboutBox.h"
 
@@ -14,15 +15,22 @@
 #include "shell/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,7 +43,8 @@
 
 namespace {
 
-// An address that opens with the desktop's handler; blue and underlined under the mouse.
+// An address that opens with the desktop's handler; blue and underlined under the mouse or while
+// it has the keyboard focus. The copy key and the context menu put it on the clipboard.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& address, const QString& hint, QWidget* parent)
@@ -43,30 +52,99 @@
     {
         setToolTip(hint);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the address without leaving the focus on it.
+        setFocusPolicy(Qt::TabFocus);
         SetHot(false);
     }
 
 protected:
     void enterEvent(QEnterEvent* event) override
     {
-        SetHot(true);
+        m_hovered = true;
+        UpdateHot();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
-        SetHot(false);
+        m_hovered = false;
+        UpdateHot();
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        UpdateHot();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        UpdateHot();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base class handles the release first, then the label's text is opened as an address.
         QLabel::mouseReleaseEvent(event);
+        // The right button belongs to the context menu.
+        if (event->button() == Qt::LeftButton)
+            OpenAddress();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Consumed here, so Enter does not reach the dialog's default button. A key held
+            // down opens the address once.
+            if (!event->isAutoRepeat())
+                OpenAddress();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup does not block; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("열기"), this, [this] { OpenAddress(); });
+        menu->addAction(QStringLiteral("주소 복사"), this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame tells the focused address from another one under the mouse.
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void OpenAddress()
+    {
         // fromUserInput accepts both the http addresses and the data folder's file URL built in
         // the constructor.
         QDesktopServices::openUrl(QUrl::fromUserInput(text()));
     }
-
-private:
+    void CopyAddress()
+    {
+        QApplication::clipboard()->setText(text());
+    }
+    // A focused address stays hot when the mouse leaves it.
+    void UpdateHot()
+    {
+        SetHot(m_hovered || hasFocus());
+    }
     // Changes copies of the font and palette: underline and blue when hot, black otherwise.
     void SetHot(bool hot)
     {
@@ -77,6 +155,8 @@
         p.setColor(QPalette::WindowText, hot ? QColor(Qt::blue) : QColor(Qt::black));
         setPalette(p);
     }
+
+    bool m_hovered = false;
 };
 
 QPixmap Banner(const QSize& size)
@@ -147,6 +227,8 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    // The addresses take the focus too; the box starts on OK, so Enter closes it at once.
+    OKButton->setFocus();
 
     PanelUpdate = new QFrame(this);
     PanelUpdate->setObjectName("PanelUpdate");
